The key numbers and minor versions of the task statistics are the stored format, yet only comments protect them. A key used twice or skipped, a key read from records too old to hold it, a writer minor that leaves out the newest keys, or a reordered scan counter table all compile today. They then show up as unreadable records or wrong counters. I want the build to fail on each of these mistakes and to say which record is at fault. Stored records, version errors and results for callers must stay exactly as they are.

The numbers passed to k in a key function are what a stored record is made of. The comment above kFile says so: moving or reusing a number changes the meaning of stored records, and a later key belongs behind a test of the minor version. Comments like that one are the only protection. The compiler sees ordinary integers and accepts any of them, so a slip reaches stored data before anything objects.

The tail of kUpdateKeys shows how small such a slip can be. Keys 6 and 7 are visited for every minor, then the function returns when minor is below 1, and only after that does it visit key 8 for MoreCriticalAvailable. If k(8, ...) ends up above the return, the code still compiles. A 1.0 record holds keys 1 to 7, so the reader then asks it for a key that it never had, the container raises its access error, and the whole record is rejected.

The second weak point is the minor in the ORVEX_TASK_STATISTICS table. The comment there says that it must reach the highest minor its key function tests for, but the macro simply forwards it to WriteKeyed. Suppose the UpdateTaskStatistics entry says 0 instead of 1, and a record has CriticalAvailable 3 and MoreCriticalAvailable 2. The writer walks with minor 0, stops before key 8, and stores no trace of the 2. CriticalUpdatesAvailable on the reread record gives 3 where the source record gives 5, and no error appears anywhere.

The scan counter table has a third problem, because a position in it is a key. ScanKeys counts upwards from 1 over kScanCounterKeys, so swapping Corrupted and ProcessingErrors exchanges keys 15 and 16. The reader and the writer swap together, so a round trip still succeeds. Only records stored earlier come back with the two values exchanged, which is exactly the case that a round-trip test cannot notice.

All of these facts are known during compilation, so that is where I want them checked. A key function is a generic lambda that takes any visitor, and a generic lambda is implicitly constexpr when its body allows it. I can therefore give it a third visitor besides KeyReader and KeyWriter, one that touches no container and only keeps account of what it is shown. The check then examines the same list that the reader and the writer walk, not a copy that could drift away from it.

That visitor is KeyProbe. Each key it receives must equal the running count, so the keys have to run 1, 2, 3 and so on, and none may exceed 32, because detail::NumberedTag raises std::out_of_range beyond that. It also sets every counter or flag to 1 as it passes. A member that is already nonzero on arrival has been listed before, which catches a copied line where the key was changed and the member was not. For a nested record it counts the key and does not look inside, because the nested record has its own entry in the table.

Requiring keys in ascending order is stricter than the container needs, since any distinct keys would work there. The lists are probably all written in that order already, and the rule makes both a gap and a repeat visible with a single comparison. I walk every minor from 0 up to the one written, not just the newest. A guarded key placed in the middle of a list would look fine at the newest minor and leave a hole in a 1.0 record.

Ascending keys alone do not catch the first example, because with k(8, ...) above the return a 1.0 walk still gives a clean run from 1 to 8. Something has to state independently how many keys a 1.0 record has. So each table entry gains two counts, one for a 1.0 record and one for the newest minor, and UpdateTaskStatistics has 7 and 8. With the misplaced key, the walk at minor 0 counts 8 against the stated 7 and the build stops with the name UpdateStatistics in the message.

I considered deriving those counts from the key functions, but then they would follow whatever mistake is made there and prove nothing. Writing them out by hand is the point. Someone who adds a key has to raise the second count, and having to touch the first one is a clear sign that old records are about to break.

For the minor itself I compare the walk at the written minor with a walk at the largest std::uint16_t, 65535. If a function still has keys beyond the written minor, the two counts differ. For the entry with 0 in place of 1 they are 7 and 8, so that mistake is refused. I also require a nonzero written minor to add at least one key over the minor before it. UpdateTaskState given 1 would have 1 key at both minors and be rejected, which stops a version number that announces nothing.

The scan counter table needs its own check, since the probe sees only ascending keys and distinct members there whatever the order is. The header gives these counters keys 1 to 17 in member order, so I fill a ScanCounters with 1 to 17 and require the entry for key n to read n. With Corrupted and ProcessingErrors swapped, the entry for key 15 reads 16 and the assertion fails. A comparison of the size of ScanCounters with the length of the table catches a counter that has no entry.

Little else has to change. ScanKeys must become constexpr, because unlike a lambda a function template does not get that by itself, and the probe has to pass through it. The key functions can stay plain const objects, since calling a lambda without captures reads nothing from it. The bodies of the generated Deserialize and Serialize functions stay as they are, as do the minors and the two line numbers that the version errors report, so callers and stored bytes see no difference.

Some mistakes remain possible, and I do not want the comments to promise otherwise. Two members of the same type swapped in a record's own list outside the scan counters still pass, and so does a member that is declared but never given a key. Catching those would need a second full list of members for each record, which is the kind of duplicate that this design avoids.

The assertions are themselves the test, because a violation never gets as far as running. Their value depends on the stated counts being right, so I count each key function by hand against the documented versions when I fill in the table. At run time, tests should go on pinning what the compiler cannot know: a 1.0 update record leaves MoreCriticalAvailable at its previous value, and a freshly written one carries key 8.

@@ -8,7 +8,10 @@
 #include "datastruct/variant_helpers.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace Orvex {
@@ -22,8 +25,43 @@
 // hands the bytes to detail::RecordFromBytes with the matching Deserialize function; ToVariant
 // writes into a new StlDTree and packs its binary form. The key numbers are the stored format:
 // moving or reusing one changes the meaning of stored records, and a key added later belongs
-// behind a test of the minor version.
+// behind a test of the minor version. KeyProbe walks the same functions during compilation, and
+// the static assertions made for each record hold its numbers to these rules.
 constexpr const char* kFile = "statistics/task_statistics_ser";
+
+// The highest key that detail::NumberedTag has a name for.
+constexpr std::uint32_t kMaxKey = 32;
+
+// Takes the place of a reader or writer in a key function, counts the keys it is shown and notes
+// whether they run 1, 2, 3 and so on. It looks at no container.
+class KeyProbe {
+public:
+    // Sets the counter or flag, so that one listed a second time is found to be no longer 0.
+    template <class Value>
+    constexpr void operator()(std::uint32_t key, Value& value) {
+        if (value != Value()) valid_ = false;
+        value = static_cast<Value>(1);
+        Take(key);
+    }
+
+    // The keys inside a nested record are checked where that record is listed itself.
+    template <class Record, class Write, class Read>
+    constexpr void Nested(std::uint32_t key, const Record&, Write, Read) {
+        Take(key);
+    }
+
+    constexpr bool Valid() const { return valid_; }
+    constexpr std::uint32_t Count() const { return count_; }
+
+private:
+    constexpr void Take(std::uint32_t key) {
+        ++count_;
+        if (key != count_ || key > kMaxKey) valid_ = false;
+    }
+
+    std::uint32_t count_ = 0;
+    bool valid_ = true;
+};
 
 // The members of the scan counters by key.
 constexpr ULONG ScanCounters::*kScanCounterKeys[] = {
@@ -38,12 +76,23 @@
     &ScanCounters::ThreatsDetected,
 };
 
+// Stored records number the scan counters in member order. Here each counter holds its own place
+// in that order, so the entry for key n must read n.
+static_assert(
+    [] {
+        const ScanCounters numbered = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+        for (ULONG i = 0; i < std::size(kScanCounterKeys); ++i)
+            if (numbered.*kScanCounterKeys[i] != i + 1) return false;
+        return sizeof(ScanCounters) == std::size(kScanCounterKeys) * sizeof(ULONG);
+    }(),
+    "ScanCounters: the key table does not list every counter in member order");
+
 // Numbers the 17 scan counters 1 to 17 in table order, which is why the records that call this
 // number their own members from 18. An entry inserted in the middle of the table would shift every
 // later key. Counters is a template parameter so that it can be const when writing and mutable
 // when reading.
 template <class Counters, class Keys>
-void ScanKeys(Counters& counters, Keys& k) {
+constexpr void ScanKeys(Counters& counters, Keys& k) {
     std::uint32_t key = 1;
     for (const auto member : kScanCounterKeys) k(key++, counters.*member);
 }
@@ -192,6 +241,34 @@
     k(8, r.MoreCriticalAvailable);
 };
 
+// What a key function visits for one minor, starting from a record with every counter 0.
+template <class Record, class Keys>
+constexpr KeyProbe WalkKeys(const Keys& keys, std::uint16_t minor) {
+    Record record;
+    KeyProbe probe;
+    keys(record, probe, minor);
+    return probe;
+}
+
+// Every minor is walked, since a guarded key in the middle of a list leaves a gap only in the
+// records older than its guard.
+template <class Record, class Keys>
+constexpr bool KeysRunFromOne(const Keys& keys, std::uint16_t newest) {
+    for (std::uint32_t minor = 0; minor <= newest; ++minor)
+        if (!WalkKeys<Record>(keys, static_cast<std::uint16_t>(minor)).Valid()) return false;
+    return true;
+}
+
+// True when no key waits for a minor above newest and newest itself adds a key, unless it is 0.
+template <class Record, class Keys>
+constexpr bool WritesNewestMinor(const Keys& keys, std::uint16_t newest) {
+    const std::uint32_t count = WalkKeys<Record>(keys, newest).Count();
+    if (newest > 0 &&
+        WalkKeys<Record>(keys, static_cast<std::uint16_t>(newest - 1)).Count() == count)
+        return false;
+    return WalkKeys<Record>(keys, std::numeric_limits<std::uint16_t>::max()).Count() == count;
+}
+
 }  // namespace
 
 // Keys count from 1: key 1 gives ObjectsScanned and key 17 ThreatsDetected. Keys 0 and 18 give 0,
@@ -234,8 +311,17 @@
     return ULONGLONG{statistics.CriticalAvailable} + statistics.MoreCriticalAvailable;
 }
 
-// Each record: reader with its version lines, writer with its newest minor, byte-array reader.
-#define ORVEX_TASK_STATISTICS(Record, Name, Keys, minor, too_new_line, too_old_line)      \
+// Each record: checks of its key function, reader with its version lines, writer with its newest
+// minor.
+#define ORVEX_TASK_STATISTICS(Record, Name, Keys, minor, first_keys, all_keys,            \
+                              too_new_line, too_old_line)                                 \
+    static_assert(KeysRunFromOne<Record>(Keys, minor),                                    \
+                  #Name ": a key is out of turn, or a counter is listed twice");          \
+    static_assert(WalkKeys<Record>(Keys, 0).Count() == first_keys &&                      \
+                      WalkKeys<Record>(Keys, minor).Count() == all_keys,                  \
+                  #Name ": the number of keys differs from the stored format");           \
+    static_assert(WritesNewestMinor<Record>(Keys, minor),                                 \
+                  #Name ": the minor written is not the newest its keys test for");       \
     void Deserialize##Name(Record& record, const IContainer& container) {                 \
         detail::ReadKeyed(record, container, 1, kFile, too_new_line, too_old_line, Keys); \
     }                                                                                     \
@@ -245,27 +331,32 @@
 
 // The number after the key function is the minor the writer stores, and it must reach the highest
 // minor that function tests for. kOasKeys, kOdsKeys, kNetAppKeys and kUpdateKeys have keys from
-// minor 1, so their records pass 1 and the others 0. The last two numbers are reported in version
-// errors and are data, not positions to keep in step with this source.
-ORVEX_TASK_STATISTICS(OasObjectCounters, OasObjectCounters, kOasObjectCounterKeys, 0, 84, 90)
-ORVEX_TASK_STATISTICS(OasTaskStatistics, OasStatistics, kOasKeys, 1, 245, 251)
-ORVEX_TASK_STATISTICS(OdsTaskStatistics, OdsStatistics, kOdsKeys, 1, 453, 459)
-ORVEX_TASK_STATISTICS(ScTaskStatistics, ScStatistics, kScKeys, 0, 597, 603)
-ORVEX_TASK_STATISTICS(TrafficScanCounters, TrafficScanCounters, kTrafficScanKeys, 0, 710, 716)
-ORVEX_TASK_STATISTICS(WebTrafficTaskStatistics, WebTrafficStatistics, kWebTrafficKeys, 0, 831, 837)
-ORVEX_TASK_STATISTICS(MailTrafficTaskStatistics, MailTrafficStatistics, kMailTrafficKeys, 0, 936,
-                      942)
-ORVEX_TASK_STATISTICS(UpdateTaskState, UpdateTaskState, kUpdateStateKeys, 0, 1021, 1027)
-ORVEX_TASK_STATISTICS(UpdateTaskStatistics, UpdateStatistics, kUpdateKeys, 1, 1106, 1112)
+// minor 1, so their records pass 1 and the others 0. The next two numbers say how many keys a 1.0
+// record and a record of the newest minor hold. They are counted by hand, so that a change to a
+// key function has to agree with them: a new key raises the second and leaves the first alone.
+// The last two numbers are reported in version errors and are data, not positions to keep in step
+// with this source.
+ORVEX_TASK_STATISTICS(OasObjectCounters, OasObjectCounters, kOasObjectCounterKeys, 0, 8, 8, 84, 90)
+ORVEX_TASK_STATISTICS(OasTaskStatistics, OasStatistics, kOasKeys, 1, 18, 20, 245, 251)
+ORVEX_TASK_STATISTICS(OdsTaskStatistics, OdsStatistics, kOdsKeys, 1, 17, 19, 453, 459)
+ORVEX_TASK_STATISTICS(ScTaskStatistics, ScStatistics, kScKeys, 0, 4, 4, 597, 603)
+ORVEX_TASK_STATISTICS(TrafficScanCounters, TrafficScanCounters, kTrafficScanKeys, 0, 12, 12, 710,
+                      716)
+ORVEX_TASK_STATISTICS(WebTrafficTaskStatistics, WebTrafficStatistics, kWebTrafficKeys, 0, 6, 6, 831,
+                      837)
+ORVEX_TASK_STATISTICS(MailTrafficTaskStatistics, MailTrafficStatistics, kMailTrafficKeys, 0, 8, 8,
+                      936, 942)
+ORVEX_TASK_STATISTICS(UpdateTaskState, UpdateTaskState, kUpdateStateKeys, 0, 1, 1, 1021, 1027)
+ORVEX_TASK_STATISTICS(UpdateTaskStatistics, UpdateStatistics, kUpdateKeys, 1, 7, 8, 1106, 1112)
 ORVEX_TASK_STATISTICS(CheckAppIntegrityTaskStatistics, CheckAppIntegrityStatistics,
-                      kCheckAppIntegrityKeys, 0, 1251, 1257)
-ORVEX_TASK_STATISTICS(NetAppTaskStatistics, NetAppStatistics, kNetAppKeys, 1, 1441, 1447)
-ORVEX_TASK_STATISTICS(NubisTaskStatistics, NubisStatistics, kNubisKeys, 0, 1613, 1619)
-ORVEX_TASK_STATISTICS(IcapTaskStatistics, IcapStatistics, kIcapKeys, 0, 1778, 1784)
-ORVEX_TASK_STATISTICS(AppControlTaskStatistics, AppControlStatistics, kAppControlKeys, 0, 1919,
-                      1925)
+                      kCheckAppIntegrityKeys, 0, 3, 3, 1251, 1257)
+ORVEX_TASK_STATISTICS(NetAppTaskStatistics, NetAppStatistics, kNetAppKeys, 1, 19, 20, 1441, 1447)
+ORVEX_TASK_STATISTICS(NubisTaskStatistics, NubisStatistics, kNubisKeys, 0, 10, 10, 1613, 1619)
+ORVEX_TASK_STATISTICS(IcapTaskStatistics, IcapStatistics, kIcapKeys, 0, 19, 19, 1778, 1784)
+ORVEX_TASK_STATISTICS(AppControlTaskStatistics, AppControlStatistics, kAppControlKeys, 0, 4, 4,
+                      1919, 1925)
 ORVEX_TASK_STATISTICS(RuleGeneratorTaskStatistics, RuleGeneratorStatistics, kRuleGeneratorKeys, 0,
-                      2004, 2010)
+                      5, 5, 2004, 2010)
 
 #undef ORVEX_TASK_STATISTICS
 
